A dialog saved for the first time or through Save As under a name typed without an extension is written under that bare name, so the TOML-filtered file dialogs can later hide it. Such a name should get `.toml`, without replacing a file the user did not pick.

Today both commands take the chosen path literally. In `save`, the path from the save dialog is logged and goes straight into `state.current_path`; in `save_as`, the `path` argument does the same. Choosing `/quests/intro` therefore makes `/quests/intro` the current path, and the graph is written there. The file dialogs all filter on TOML files, so that file is probably missing from the list when the user next opens a resource. Some platform dialogs probably append the extension themselves, but nothing in these lines relies on that, and a path that already has an extension passes through unchanged.

I put the rule in one helper, `with_toml_extension`, and call it in both commands just before `current_path` is set. Doing it later, inside `build_validate_write`, would be too late: `current_path` would still hold the bare name while the file had another one. I call the helper after the existing log line, so that line still reports what the user chose. With the new lines, `/quests/intro` becomes `/quests/intro.toml` when neither name exists, and `/quests/intro.toml` stays as it is.

The main danger is overwriting. A dialog probably asks for confirmation only about the name that was typed, so if `intro.toml` already exists, switching to it would replace a file nobody agreed to replace. In that case I keep the bare name. I also keep it when `intro` itself exists, because then the user picked that entry. The lookup uses `symlink_status`, so a dangling or looping link counts as taken, and the `std::error_code` overload keeps a failed lookup from throwing. A path without a filename, such as one ending in a slash, is left alone. A name like `act1.intro` counts as having an extension and also stays as typed, since a different extension may be deliberate.

Tests should check `current_path` and the written file for a new bare name in both commands. They should also cover a bare name that exists, a bare name whose `.toml` counterpart exists with its content left intact, and a name that already has an extension.

@@ -45,6 +45,21 @@
 void show_failure(const AppState& state, std::string text) {
   log_err(text);
   state.error_message.set(std::move(text));
+}
+
+// A name typed without an extension gets ".toml", which the file dialogs filter on. It stays as
+// typed when something already has that name, or when the extended name is taken: the user has
+// not agreed to replace that file.
+std::filesystem::path with_toml_extension(std::filesystem::path chosen) {
+  if (!chosen.has_filename() || chosen.has_extension()) return chosen;
+  std::filesystem::path extended = chosen;
+  extended += ".toml";
+  // Links are not followed, so one counts as taken wherever it leads.
+  const auto taken = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  };
+  return taken(chosen) || taken(extended) ? chosen : extended;
 }
 
 // A validation refusal returns before anything is written and logs no Complete line. A write,
@@ -104,6 +119,7 @@
       return;
     }
     log_progress(kSaveWords, "User selected path: " + target->string());
+    target = with_toml_extension(*target);
     // Kept even when the save then fails.
     state.current_path.set(target);
   }
@@ -112,6 +128,7 @@
 
 void save_as(const AppState& state, std::filesystem::path path) {
   log_progress(kSaveAsWords, "Starting with path: " + path.string());
+  path = with_toml_extension(std::move(path));
   // Set before the empty check, so even a refused Save As redirects later Saves.
   state.current_path.set(path);
   const CardList graph = state.graph_nodes.peek();
